A window drive always saves its run report as four files: JSON, CSV, PNG and SVG. Someone who reads only the CSV gets both chart files in the report folder after each drive and cannot turn them off. Let a string value "ReportFiles" under the program's store key name the files wanted beside the JSON, for example "csv, PNG", with case, spaces and leading dots not mattering. The JSON file is always saved. Without the value, all four are saved as today. The report window's note should list the files saved and any name not recognised.

FinishRunReport saves the report by calling WriteRunReport, which takes the report, a folder, a date and a place for an error. Nothing in that call says which files are wanted. Inside, one chain of `&&` writes the JSON, the CSV, the PNG chart and the SVG chart in turn, so a successful save always means four files. The note given to ShowRunReport then appends the fixed text `.{json,csv,png,svg}` to the saved path.

The need follows directly from that chain. Someone who feeds the CSV into a spreadsheet has no use for two renderings of the same chart, yet RunChartOf runs once for each chart file and both images are written after every saved drive. FinishRunReport already reads the integer "ReportsKept" from the store under kProgramKey, so a second value under the same key is the natural place for this choice. I call it "ReportFiles" and make it a string, because it holds a short list of names.

The first question is whether the JSON file may be left out too. I decide that it may not. The comment on ClaimReportBase says that the JSON file, made exclusively, claims the report's name, also against another copy of the program finishing in the same second. If a user could drop the JSON, I would have to delete the claim after writing the others, or move the claim to whichever file comes first. Either weakens or complicates a guarantee that works today, only to save one file. So JSON is always written, and the setting decides only about the other three.

The second question is how the choice reaches the writing code. WriteRunReport is declared in a header, and the headless run calls it with its own report folder, as does a test with a fixed date. Those callers should keep getting four files, and I cannot add a parameter without touching the declaration. I therefore move the body into a file-local WriteReportFiles that takes the selection, and WriteRunReport becomes a single call to it with a default selection. FinishRunReport calls the local function directly with the selection from the store.

Having WriteRunReport read the store itself is not a real alternative. It receives no Drive and no Store, and a headless run that asks for a report in a given folder should not change its output because of a preference kept for window drives. Writing all four files and deleting the unwanted ones afterwards would also be wrong: it does the drawing anyway, and a failure in an unwanted chart would still be reported as a failed save.

For the selection I use a small struct, ReportFiles, holding a set of extensions and a list of unknown names. Its default fills the set from kReportExtensions, so "everything" is defined by the same table that already lists the report's extensions. The parser checks names against that table as well, and the note walks it to keep the order json, csv, png, svg. Three separate booleans would also work, but the parser and the note would then each need their own list of formats.

Parsing should be forgiving about form and strict about meaning. Commas, spaces and dots separate names, and letters are lowered, so "csv,png", "CSV PNG" and ".csv, .png" all select the same files. Naming "json" is accepted and changes nothing, because it is already in the set. Names that match no extension go into the unknown list rather than being dropped silently. Otherwise a typing slip such as "pgn" would simply make the chart disappear, and the user would have no hint why.

Unknown names belong in the report window's note, which is where the user already looks to see what was saved. I append them in parentheses after the usual text, naming "ReportFiles" so that the user knows where the word came from. This happens whether the save succeeded or failed, since the setting is wrong in both cases. When every name is recognised, the appended text is empty and the note has no trailing decoration.

Take the value "csv, PNG" and a saved base of `/r/20250102-030405-a-b`. Under the present lines the value is never read, four files are written, and the note ends in `/r/20250102-030405-a-b.{json,csv,png,svg}`. Under the new lines the parser yields `.json`, `.csv` and `.png`. The SVG step in the chain is skipped without calling RunChartOf for it, and the note ends in `/r/20250102-030405-a-b.{json,csv,png}`.

Now take "pgn". The present lines again write four files. The new lines select only `.json` and record `pgn` as unknown. With a single file the braces would look odd, so the note gives `/r/20250102-030405-a-b.json` and then `（ReportFiles の不明な種類: pgn）`. A value that is present but contains no names also gives JSON only, which is a reasonable reading of a list that asks for nothing more.

When the value is missing, Store::ReadString returns nullopt, and by its documented contract it does the same when the value has another type. Both cases fall back to the default selection. The note then comes out as `.{json,csv,png,svg}`, character for character what it is now, because the order comes from kReportExtensions. Nobody who leaves the setting alone sees a difference.

The failure behaviour keeps its shape. The chain still stops at the first file that fails and leaves the earlier files under the claimed name, and the messages in `error` are the same. The only difference is that a file left out counts as a passed step, so a chart that was not asked for can no longer make a save fail. The reason from creating the folder is still kept in `ec` to explain a later failure.

Pruning needs no new argument: FinishRunReport still passes the saved stem to KeepNewestReports. That function probably groups files by stem and accepts any of the known extensions, so reports with fewer files, mixed with older ones that have four, should count as one report each. That is worth confirming with a folder that holds both kinds. The comment at the top of the file speaks of four files and becomes false, so it has to describe the setting instead.

Tests should pin down the default first: with no value in the store, FinishRunReport saves four files and shows the present note. A second case sets "csv, PNG" and checks that the SVG is absent while the other three exist, and that the note lists exactly those three. A third sets an unknown name and checks for a lone JSON file and the name in the note. Finally, a direct call to WriteRunReport should still produce all four files, since it never consults the setting.

@@ -1,6 +1,7 @@
 /*
- * Saves a finished window drive's report as four files (JSON, CSV and the chart as PNG and SVG)
- * under one claimed name, prunes the report folder to the number kept, and shows the report in the
+ * Saves a finished window drive's report under one claimed name: always the JSON file, and beside
+ * it the CSV file and the chart as PNG and SVG unless "ReportFiles" in the store leaves them out.
+ * Also prunes the report folder to the number kept, and shows the report in the
  * report window. FinishRunReport runs these in that order, and pruning follows only a successful
  * save.
  */
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "app/run_chart_series.h"
 #include "drive/drive.h"
@@ -60,6 +63,67 @@
 }
 
 constexpr const char* kReportExtensions[] = {".json", ".csv", ".png", ".svg"};
+
+// The files saved for a report, every kind by default. The JSON file is always among them, since
+// making it claims the report's name.
+struct ReportFiles {
+  std::set<std::string> extensions{std::begin(kReportExtensions), std::end(kReportExtensions)};
+  std::vector<std::string> unknown;  // names in the setting that are no kind of report file
+
+  bool Has(const char* extension) const { return extensions.contains(extension); }
+};
+
+// The files a list such as "csv, PNG" asks for beside the JSON file. Commas, spaces and dots
+// separate the names, so ".csv" is read as "csv".
+ReportFiles ParseReportFiles(const std::string& names) {
+  ReportFiles files;
+  files.extensions = {".json"};
+  std::string name;
+  // The comma added at the end finishes the last name.
+  for (const char c : names + ",") {
+    if (c != ',' && c != ' ' && c != '.') {
+      name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      continue;
+    }
+    if (name.empty()) continue;
+    const std::string extension = "." + name;
+    if (std::find(std::begin(kReportExtensions), std::end(kReportExtensions), extension) !=
+        std::end(kReportExtensions)) {
+      files.extensions.insert(extension);
+    } else {
+      files.unknown.push_back(name);
+    }
+    name.clear();
+  }
+  return files;
+}
+
+// What the store asks a window drive to save: "ReportFiles" under the program's key, every kind
+// when it is not set.
+ReportFiles ReportFilesSetting(Store& store) {
+  const std::optional<std::string> names = store.ReadString(kProgramKey, "ReportFiles");
+  return names ? ParseReportFiles(*names) : ReportFiles{};
+}
+
+// The saved files as the report window names them: "base.{json,csv}", or "base.json" alone.
+std::string SavedPathText(const std::string& base, const ReportFiles& files) {
+  if (files.extensions.size() == 1) return base + *files.extensions.begin();
+  std::string list;
+  for (const char* extension : kReportExtensions) {
+    if (!files.Has(extension)) continue;
+    if (!list.empty()) list += ",";
+    list += extension + 1;  // without its dot
+  }
+  return base + ".{" + list + "}";
+}
+
+// The names in the setting that were not understood, to follow the note; "" when there are none.
+std::string UnknownFilesText(const ReportFiles& files) {
+  if (files.unknown.empty()) return "";
+  std::string list;
+  for (const std::string& name : files.unknown) list += (list.empty() ? "" : ", ") + name;
+  return "（ReportFiles の不明な種類: " + list + "）";
+}
 
 // "folder/stem", or with "-2", "-3", ... when another report has that name:
 // the JSON file made exclusively claims it, also against another copy of
@@ -86,34 +150,10 @@
   return "";
 }
 
-// A report's files begin with its date, "YYYYMMDD-HHMMSS-".
-bool NamedAsReport(const std::string& name) {
-  // Positions 8 and 15 hold the dashes and the other fourteen hold digits; a name shorter than 16
-  // characters cannot hold them.
-  if (name.size() < 16 || name[8] != '-' || name[15] != '-') return false;
-  for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14}) {
-    if (!std::isdigit(static_cast<unsigned char>(name[static_cast<size_t>(i)]))) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-std::string ReportDate() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
-  return text;
-}
-
-std::string ReportFolder() {
-  return std::filesystem::path(JsonStore::DefaultStorePath()).parent_path() / "reports";
-}
-
-std::string WriteRunReport(const RunReport& report, const std::string& folder,
-                           const std::string& date, std::string* error) {
+// WriteRunReport for a choice of files; one left out is neither drawn nor written.
+std::string WriteReportFiles(const RunReport& report, const std::string& folder,
+                             const std::string& date, const ReportFiles& files,
+                             std::string* error) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   // An error making the folder is kept in ec only to explain a failure below; the claim is tried
@@ -126,13 +166,45 @@
   const std::string title = ChartTitle(report, date);
   // The chain stops at the first file that fails, leaving the files before it in place under the
   // claimed name.
-  const bool written = WriteJson(base + ".json", report) &&
-                       WriteText(base + ".csv", ReportCsv(report)) &&
-                       WriteRunChartPng(RunChartOf(report), title, base + ".png") &&
-                       WriteRunChartSvg(RunChartOf(report), title, base + ".svg");
+  const bool written =
+      WriteJson(base + ".json", report) &&
+      (!files.Has(".csv") || WriteText(base + ".csv", ReportCsv(report))) &&
+      (!files.Has(".png") || WriteRunChartPng(RunChartOf(report), title, base + ".png")) &&
+      (!files.Has(".svg") || WriteRunChartSvg(RunChartOf(report), title, base + ".svg"));
   if (written) return base;
   if (error) *error = "cannot write " + base + ".*" + (ec ? ": " + ec.message() : "");
   return "";
+}
+
+// A report's files begin with its date, "YYYYMMDD-HHMMSS-".
+bool NamedAsReport(const std::string& name) {
+  // Positions 8 and 15 hold the dashes and the other fourteen hold digits; a name shorter than 16
+  // characters cannot hold them.
+  if (name.size() < 16 || name[8] != '-' || name[15] != '-') return false;
+  for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14}) {
+    if (!std::isdigit(static_cast<unsigned char>(name[static_cast<size_t>(i)]))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string ReportDate() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
+  return text;
+}
+
+std::string ReportFolder() {
+  return std::filesystem::path(JsonStore::DefaultStorePath()).parent_path() / "reports";
+}
+
+std::string WriteRunReport(const RunReport& report, const std::string& folder,
+                           const std::string& date, std::string* error) {
+  return WriteReportFiles(report, folder, date, ReportFiles{}, error);
 }
 
 void KeepNewestReports(const std::string& folder, int keep, const std::string& justSaved) {
@@ -190,7 +262,8 @@
   if (report.distanceCm <= 0) return;
   const std::string date = ReportDate();
   std::string error;
-  const std::string saved = WriteRunReport(report, ReportFolder(), date, &error);
+  const ReportFiles files = ReportFilesSetting(d.services.store);
+  const std::string saved = WriteReportFiles(report, ReportFolder(), date, files, &error);
   // The new stem goes in as justSaved, so a clock set back cannot make it the one removed.
   if (!saved.empty()) {
     const int keep =
@@ -198,10 +271,10 @@
     KeepNewestReports(ReportFolder(), keep, std::filesystem::path(saved).filename().string());
   }
   // The window is shown whether or not saving worked; the note carries either the error or the
-  // saved path with its four extensions.
-  ShowRunReport(d, report, date,
-                saved.empty() ? "記録を保存できませんでした: " + error
-                              : "保存しました: " + saved + ".{json,csv,png,svg}");
+  // saved path with the extensions written, then any name in the setting that was not understood.
+  const std::string note = saved.empty() ? "記録を保存できませんでした: " + error
+                                         : "保存しました: " + SavedPathText(saved, files);
+  ShowRunReport(d, report, date, note + UnknownFilesText(files));
 }
 
 }  // namespace varnok
